The camera interface test writes out the full list of production modes twice, once as the modes to check and again as the Record camera's allowed modes, so the two can drift apart. Its per-signal checks also repeat the same lookup. State each once, keeping every check.

AllModes holds the eight modes that each case is checked against, and the ANorvoCameraRecord row spells out the same eight values as its AllowedModes. Nothing ties the two lists together. If a mode is added to AllModes alone, the loop evaluates Case.AllowedModes.Contains(Mode) as false for the Record row, while the camera's IsAllowedMode answers true for any mode. The test then fails because of a stale table row and not because of the camera. The signal loop has a milder form of the same repetition: four checks each index Signals[Index] to get the one signal that the iteration is about.

I make AllModes a const TArray<EMode>, which is the type of the AllowedModes member, so the Record row can simply name it and receive a copy. Keeping the plain array and building a TArray from a pointer and a count is also possible, but the row would then need a length expression that says nothing about the camera. The range-for over AllModes works the same with a TArray. AllModes now allocates during static initialisation, which should be harmless because the table that copies it is built inside the test body. In the signal loop I read the signal into a local once. Index stays, because it still selects the expected SRGB and FrameDelay values and appears in the failure messages.

For the Record camera and ZVP_nDisplay, Contains gives true from the written-out list today and true from the copy of AllModes afterwards. For the VFX camera and ZVP_AR it gives false both times, since that row keeps its own single-mode list. For the PostKeyer row at Index 0, Signals[0] is Fill, so the checks still expect sRGB true and a frame delay of 1.

The comment in the mode loop that counts eight modes should refer to AllModes instead, so that it does not go stale when the list changes. The other rows and their expected values stay as they are, and the existing assertions already pin this behaviour, so no new case is needed. The only visible difference is in the text of a failing signal check, where the test framework prints the expression with Signal in place of Signals[Index].

@@ -43,8 +43,9 @@
 		bool bSpawnedByTag;
 	};
 
-	// The modes each case is checked against.
-	const EMode AllModes[] = {EMode::ZVP_VFX, EMode::ZVP_AR, EMode::ZVP_PreKeyer, EMode::ZVP_PostKeyer, EMode::ZVP_StudioPreview, EMode::ZVP_StudioProgram, EMode::ZVP_nDisplay, EMode::ZVP_Recorder};
+	// The modes each case is checked against; a camera that works in every mode names this list as
+	// its AllowedModes.
+	const TArray<EMode> AllModes = {EMode::ZVP_VFX, EMode::ZVP_AR, EMode::ZVP_PreKeyer, EMode::ZVP_PostKeyer, EMode::ZVP_StudioPreview, EMode::ZVP_StudioProgram, EMode::ZVP_nDisplay, EMode::ZVP_Recorder};
 	// Its order gives the meaning of the SRGB and FrameDelay indices.
 	const ESignal Signals[] = {ESignal::Fill, ESignal::Key, ESignal::Default};
 
@@ -68,7 +69,7 @@
 		{ANorvoCameraVFX::StaticClass(), {EMode::ZVP_VFX}, 1, 1, true, {false, false, false}, {0, 0, 0}, true},
 		{ANorvoCameraAR::StaticClass(), {EMode::ZVP_AR}, 1, 1, true, {false, false, false}, {0, 0, 0}, true},
 		{ANorvoCameraPostKeyer::StaticClass(), {EMode::ZVP_PostKeyer}, 2, 1, true, {true, false, true}, {1, 0, 0}, true},
-		{ANorvoCameraRecord::StaticClass(), {EMode::ZVP_VFX, EMode::ZVP_AR, EMode::ZVP_PreKeyer, EMode::ZVP_PostKeyer, EMode::ZVP_StudioPreview, EMode::ZVP_StudioProgram, EMode::ZVP_nDisplay, EMode::ZVP_Recorder}, 0, 0, true, {false, false, false}, {0, 0, 0}, true},
+		{ANorvoCameraRecord::StaticClass(), AllModes, 0, 0, true, {false, false, false}, {0, 0, 0}, true},
 		{ANorvoCameraProgram::StaticClass(), {}, 2, 1, true, {true, false, true}, {1, 0, 0}, true},
 		{ANorvoCameraPreview::StaticClass(), {}, 2, 1, false, {false, false, false}, {0, 0, 0}, false},
 		{ANorvoCameraPreKeyerFill::StaticClass(), {EMode::ZVP_PreKeyer}, 0, 2, false, {false, false, false}, {0, 0, 0}, false},
@@ -89,7 +90,7 @@
 		for (EMode Mode : AllModes)
 		{
 			// For example, the VFX camera must answer true only for ZVP_VFX, while the Record
-			// camera must answer true for all eight modes.
+			// camera must answer true for everything in AllModes.
 			EXPECT_EQ(Camera->IsAllowedMode(Mode), Case.AllowedModes.Contains(Mode)) << Name << " mode " << (int32)Mode;
 		}
 		EXPECT_EQ(Camera->MediaInputCount(), Case.Inputs) << Name;
@@ -97,12 +98,13 @@
 		EXPECT_EQ(Camera->IsTessalyCamera(), Case.bTessaly) << Name;
 		for (int32 Index = 0; Index < 3; ++Index)
 		{
-			EXPECT_EQ(Camera->GetIsSRGBInput(Signals[Index]), Case.SRGB[Index]) << Name << " signal " << Index;
-			EXPECT_EQ(Camera->GetFrameDelay(Signals[Index]), Case.FrameDelay[Index]) << Name << " signal " << Index;
+			const ESignal Signal = Signals[Index];
+			EXPECT_EQ(Camera->GetIsSRGBInput(Signal), Case.SRGB[Index]) << Name << " signal " << Index;
+			EXPECT_EQ(Camera->GetFrameDelay(Signal), Case.FrameDelay[Index]) << Name << " signal " << Index;
 			// Every class is expected to give timecode format 2 and a true output flag, whatever
 			// the signal.
-			EXPECT_EQ(Camera->GetInputTimecodeFormat(Signals[Index]), 2) << Name;
-			EXPECT_TRUE(Camera->GetOutputOptionFlag(Signals[Index])) << Name;
+			EXPECT_EQ(Camera->GetInputTimecodeFormat(Signal), 2) << Name;
+			EXPECT_TRUE(Camera->GetOutputOptionFlag(Signal)) << Name;
 		}
 		EXPECT_FALSE(Camera->IsSpawned()) << Name;
 		Actor->Tags.Add(TEXT("SequencerActor"));
